The option table tries X20 and X43 only just past their fast limit, so a wrong slow limit or a range that is too narrow could go unnoticed. Cover both ends of the documented tempo range, the tempo read back, and a refused tempo leaving the current one alone.

The option table has one refused row for each tempo call: X20 with 351 beats per minute and X43 with 171248 microseconds per quarter note. Both values lie just past the fast end. The engine's interface documents 8..350 for X20 and 171249..7500000 for X43, so these rows say nothing about the slow end. They would also still pass if the engine refused 350 or 171249, because a refusal row cannot show where the accepted range begins.

The slow end fits the table as two more refusals with error 10. X20 with 7 would mean about 8571428 microseconds, which is above 7500000, and X43 with 7500001 is one past the limit. Today neither value is tried there. I keep the accepted values out of the table, because each row compares only a result and an error, while an accepted tempo should also be read back through X47. Earlier rows also leave settings such as the tempo scale of 16000 in force, and I would have to check whether that scale affects what X47 reports. A separate test that claims the engine afresh avoids the question.

In that test, X43 takes 171249 and then 7500000, and X47 must return each value exactly. X20 is documented as X43(60000000 / bpm), so 8 must read back as 7500000. I set 350 just before it, so that the tempo really changes and the readback cannot simply be the value left by X43. For 350 I check only acceptance, because the division is not exact and its rounding is not what this test is about.

The last case is a refusal after a valid tempo. With 7500000 in force, X20 with 351 must return 0 and leave TW_ERR_INVALID, and X47 must still return 7500000. This catches an engine that stores or clamps the value before refusing it, which a check of the result and error alone would miss.

@@ -275,7 +275,9 @@
         {"X21 100", [] { return int(X21(100)); }, 0, 10},
         {"X21 768", [] { return int(X21(768)); }, 1, 0},
         {"X20 351 bpm", [] { return int(X20(351, 0)); }, 0, 10},
+        {"X20 7 bpm", [] { return int(X20(7, 0)); }, 0, 10},
         {"X43 171248", [] { return int(X43(171248)); }, 0, 10},
+        {"X43 7500001", [] { return int(X43(7500001)); }, 0, 10},
         {"X23 mode 3", [] { return int(X23(0, 3, 24, 4)); }, 0, 10},
         {"X33 velocity 0", [] { return int(X33(1, 9, 56, 0)); }, 0, 10},
         {"X33 channel 15", [] { return int(X33(1, 15, 56, 1)); }, 1, 0},
@@ -303,6 +305,26 @@
     EXPECT_EQ(word(info, 85), 1);
 }
 
+TEST_F(Engine, TempoLimitsAndReadBack)
+{
+    configureAll();
+    Window w;
+    ASSERT_EQ(X40(w.hwnd), 1);
+    // Both ends of the microsecond range are accepted and read back unchanged.
+    for (int32_t us : {171249, 7500000}) {
+        EXPECT_EQ(X43(us), 1) << us;
+        EXPECT_EQ(X47(), us);
+    }
+    // Both ends of the range in beats per minute; 8 is exactly 7500000 microseconds.
+    EXPECT_EQ(X20(350, 0), 1);
+    EXPECT_EQ(X20(8, 0), 1);
+    EXPECT_EQ(X47(), 7500000);
+    // A refused tempo leaves the one in force.
+    EXPECT_EQ(X20(351, 0), 0);
+    EXPECT_EQ(X13(nullptr, 0), TW_ERR_INVALID);
+    EXPECT_EQ(X47(), 7500000);
+}
+
 TEST_F(Engine, QueuedModeWakeupAndRelease)
 {
     configureAll();
